On Linux, stopping a sound near its end has no audible effect. Once the last samples are handed over, up to 200 ms still play out, and a sound shorter than that cannot be silenced at all after it starts. A stop should also cut the sound during this tail, except in roughly its last 50 ms. Otherwise the old sound overlaps the next one.

The write loop checks `stop` before each chunk, and a chunk is 50 ms of stereo samples. The target buffer `tlength` holds four chunks, so when the last `write` returns, up to about 200 ms are still queued in the sound service. The code then reads `stop` once: if it is set, it calls `flush`, otherwise it calls `drain`. `drain` blocks until the queue has been heard and knows nothing about `stop`, so a stop that arrives meanwhile only changes the returned outcome to `Stopped` while the listener hears everything. `SoundPlayer.h` promises that a stopped sound falls silent within a moment and that a new sound stops the one playing, and the tail breaks both promises.

The remedy is to wait out most of the queue on this thread while watching `stop`, and to call `drain` only for the rest. I sleep in 10 ms steps until a steady-clock deadline and leave one chunk to `drain`. That margin matters because the queue may not be completely full when the last `write` returns, so waiting for its whole nominal length could report the end late. `drain` still decides when the sound has really finished. Asking the service for its latency would be more exact, but it needs another function resolved from the library, and a fixed margin is enough here.

Waiting before `drain` has one catch. `prebuf` is left at its default today, which PulseAudio takes as equal to `tlength`. A sound shorter than the buffer therefore never reaches the starting threshold by itself, and it is `drain` that sets it going. With a wait in front, such a sound would start late. So I set `prebuf` to the smaller of the buffer and the whole sound: a short sound starts once it is fully written, and a longer one asks for the same value as the documented default.

Take a rate of 44100, where `chunk` is 4410 samples and the buffer 17640. A 120 ms sound has 10584 samples, which fit into the buffer at once. With the present lines, a stop 30 ms into it finds the thread already in `drain`, so all 120 ms are heard. With the new lines the thread watches `stop` for 70 ms, notices the stop within about 10 ms and calls `flush`. For a sound of 200 ms or more the watched part is 150 ms. In both cases the outcome is `Stopped`, as now, but it arrives sooner.

A sound of 50 ms or less skips the wait and goes straight to `drain`, so it still plays out. If `stop` is already set when the loop ends, the wait returns immediately. A test should play a sound of about 200 ms, stop it after some 50 ms, and check that `Stopped` arrives clearly before the sound's natural end; it needs a running sound service. A second one should check that a short sound left alone still ends as `Played`.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -107,8 +108,14 @@
     // not break up when the service is slow to want more.
     const std::size_t chunk = static_cast<std::size_t>(rate / 20) * 2;  // 50 ms
     pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.minreq = buffer.prebuf = buffer.fragsize = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(4 * chunk * sizeof(std::int16_t));
+    buffer.maxlength = buffer.minreq = buffer.fragsize = static_cast<std::uint32_t>(-1);
+    const std::size_t capacity = 4 * chunk;  // 200 ms
+    buffer.tlength = static_cast<std::uint32_t>(capacity * sizeof(std::int16_t));
+    // The most that can still be unheard once everything is written. The service starts playing
+    // when this much has arrived, so that a sound shorter than the buffer does not need the drain
+    // to set it going.
+    const std::size_t queued = std::min(capacity, pcm.size());
+    buffer.prebuf = static_cast<std::uint32_t>(queued * sizeof(std::int16_t));
     const PulseSimple* pulse = pulseSimple();
     if (!pulse) return SoundOutcome::NoDevice;
     int error = 0;
@@ -121,6 +128,16 @@
             pulse->free(out);
             return SoundOutcome::NoDevice;
         }
+    }
+    // A drain cannot be broken off. Most of the queue is therefore waited out here, where a stop is
+    // noticed, and only about the last chunk is left to the drain.
+    if (queued > chunk) {
+        // Two samples, left and right, make one frame: 500 / rate milliseconds for each sample.
+        const std::size_t tailMs = (queued - chunk) * 500 / static_cast<std::size_t>(rate);
+        const auto tailEnd =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(tailMs));
+        while (!stop && std::chrono::steady_clock::now() < tailEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (stop)
         pulse->flush(out, &error);
